The element-wise tests check ==, >=, >, <= and <, but they leave out the inequality that CpuStorage also offers, both between two storages (ne) and against a scalar (scalar_ne). Inequality is the one comparison that must be true when a NaN is involved, so a kernel that negates the wrong thing would pass unnoticed. Please cover which element types it accepts, its Bool result, broadcasting, NaNs and signed zeros, Bool operands, scalar rounding, and long contiguous runs in the numeric types. Comments that say NaNs never compare true should allow for it. The existing checks must stay as they are.

CpuStorage declares six comparisons between two storages and six against a scalar, and ne and scalar_ne stand beside eq and scalar_eq in both groups. The IEEE table in ComparisonsFollowIEEE has rows for eq, ge, gt, le and lt. The Bool truth table and the scalar checks follow the same five operators. So the tests exercise inequality in none of these places, although callers can use it like the others.

The omission matters because inequality follows a different NaN rule. The other five comparisons are false as soon as one operand is NaN, whereas != is true. A kernel that computes != as "less or greater" gives the right answer for all ordinary numbers and the wrong one for NaN. The existing rows cannot reveal that mistake, because each of them expects 0 in both NaN columns.

The probe vectors in ComparisonsFollowIEEE already contain what I need. They pair NaN with NaN, NaN with 1, -0 with +0, 1 with 2, and -inf with +inf. Today the eq row expects 0, 0, 1, 0, 0 for them and no row states the inequality. The new ne row expects 1, 1, 0, 1, 1. Since the loop below the table runs each case in F32, F16 and BF16, one row covers the three numeric types.

Two comments in that test stop being true once ne is there. One says that any comparison with a NaN is false, and the other says that 16-bit NaNs never compare true, not even to themselves. I reword both so that != is the stated exception. I do not add ne to the loop over bit-pattern NaNs, because that loop expects zeros and != must give ones.

For dispatch I write a separate test and do not extend the table of comparison operators. A loop over that table would also fix the exact refusal text for !=, and that text probably follows the pattern of its siblings but still has to be checked. What the declaration does promise is that both operands may have any type as long as it is the same one. The new test therefore asserts that ne succeeds exactly when the two types are equal, and that a successful result has dtype Bool.

The same test asks scalar_ne to accept F16, BF16 and F32 and to refuse Bool, which is the rule the other scalar comparisons follow. I assert only that the call is refused, for the same reason as above. The broadcasting failure is different: its message is produced by the one broadcasting rule of the engine, not by the operator. I can therefore expect the full text about [2, 3] and [4] for ne.

A successful broadcast deserves a small example too. The storage [1, 2] of shape [2] against [1, 2] of shape [2, 1] gives shape [2, 2]. Entry (i, j) compares x[j] with y[i], so the values are 0, 1, 1, 0. If the kernel failed to stretch one operand, either the shape or these values would be wrong.

The Bool case is short. For x = 1, 1, 0, 0 and y = 1, 0, 1, 0 the present eq line expects 1, 0, 0, 1, and the new ne line expects 0, 1, 1, 0. Bool has no NaN, so here inequality really is the plain complement of equality.

On the scalar side, the element type matters because the scalar is rounded to it before the comparison. For an F16 element 1 and the scalar 1 + 2^-11, the scalar lies halfway between two binary16 values and rounds to 1, so scalar_ne must give 0. A kernel that compared the widened element with the unrounded scalar would give 1. I also expect 1, 0 for the elements 1 and 5 against 5, and 1, 1 for a NaN scalar against ones in each numeric type. The comment about NaN scalars gets the same exception for !=.

Five-element probes are probably too short to reach every path. The loop engine describes comparisons as kernels that handle whole runs and pack their truth values with mask instructions, so a long run may take code that a short one skips. I therefore add a test with all 65536 patterns of each 16-bit type. The second operand is a shuffled copy in which the even positions repeat the first operand's pattern, so many positions are equal and many are not, and NaNs also meet themselves. Position 0 pairs +0 with -0, which are equal.

The reference in that test is the float comparison of the widened elements, which is sound because widening is exact and keeps a NaN a NaN. At each position ne must match that reference and eq must be its opposite. The opposite holds even for NaN, since eq is 0 and ne is 1 there. The same widened values go through F32 storages, so the third numeric type gets a long run as well. One comparison has a single repeated element and another uses the scalar 1.0f, which covers the repeated and scalar forms.

The shuffle uses a fixed seed, so any failure is reproducible, and the failing index is printed in hexadecimal, which is also the bit pattern of the first operand. No new include is needed, because std::iota, std::shuffle and the random generator are already used in the tests. No existing expectation changes. If one of the new checks fails, the NaN handling of the inequality kernel is the first place I would look.

@@ -115,6 +115,32 @@
                                             op.name + " operation.";
         EXPECT_EQ(got, expected) << op.name << " " << dtype_name(l) << " " << dtype_name(r);
       }
+}
+
+TEST(Dispatch, NotEqualFollowsTheOtherComparisons) {
+  // Equal types only, with a Bool result. The refusal itself is checked, not its text.
+  for (DType l : kTypes)
+    for (DType r : kTypes) {
+      const Result<CpuStorage> got = of_type(l).ne(of_type(r));
+      EXPECT_EQ(got.has_value(), l == r) << dtype_name(l) << " " << dtype_name(r);
+      if (got) {
+        EXPECT_EQ(got->dtype(), DType::Bool);
+      }
+    }
+  // Against a scalar, every type but Bool.
+  for (DType d : kTypes) {
+    const Result<CpuStorage> got = of_type(d).scalar_ne(1.0f);
+    EXPECT_EQ(got.has_value(), d != DType::Bool) << dtype_name(d);
+    if (got) {
+      EXPECT_EQ(got->dtype(), DType::Bool);
+    }
+  }
+  EXPECT_EQ(outcome(of_type(DType::F32, {2, 3}).ne(of_type(DType::F32, {4}))),
+            "RuntimeError: Shape mismatch: cannot broadcast [2, 3] and [4]");
+  // [2] and [2, 1] broadcast to [2, 2]. Entry (i, j) compares x[j] with y[i].
+  const CpuStorage r = *storage_of<float>({2}, {1, 2}).ne(storage_of<float>({2, 1}, {1, 2}));
+  EXPECT_EQ(r.shape(), (Shape{2, 2}));
+  EXPECT_EQ(values(r), (std::vector<float>{0, 1, 1, 0}));
 }
 
 TEST(Dispatch, LogicalAcceptsOnlyBool) {
@@ -300,8 +326,10 @@
     Binary op;
     std::vector<float> expected;
   };
-  // Any comparison with a NaN is false. -0 equals +0, so ge and le hold for that pair.
+  // Any comparison with a NaN is false, except ne, which is true. -0 equals +0, so ge and le hold
+  // for that pair and ne does not.
   const Case cases[] = {{&CpuStorage::eq, {0, 0, 1, 0, 0}},
+                        {&CpuStorage::ne, {1, 1, 0, 1, 1}},
                         {&CpuStorage::ge, {0, 0, 1, 0, 0}},
                         {&CpuStorage::gt, {0, 0, 0, 0, 0}},
                         {&CpuStorage::le, {0, 0, 1, 1, 1}},
@@ -312,7 +340,8 @@
     EXPECT_EQ(values(*(storage_of<f16>({5}, x).*c.op)(storage_of<f16>({5}, y))), c.expected);
     EXPECT_EQ(values(*(storage_of<bf16>({5}, x).*c.op)(storage_of<bf16>({5}, y))), c.expected);
   }
-  // 16-bit NaNs of every kind (signalling, negative) never compare true, not even to themselves.
+  // 16-bit NaNs of every kind (signalling, negative) never compare true except under !=, not even
+  // to themselves.
   const std::vector<std::uint16_t> f16_nans = {0x7C01, 0xFC01, 0x7E00, 0xFFFF};
   const std::vector<std::uint16_t> bf16_nans = {0x7F81, 0xFF81, 0x7FC0, 0xFFFF};
   // Only the comparisons that are true for equal ordinary values are tried.
@@ -333,6 +362,7 @@
   const CpuStorage x = storage_of<bool>({4}, {1, 1, 0, 0}), y = storage_of<bool>({4}, {1, 0, 1, 0});
   // Bool orders false below true, so x > y only where x is 1 and y is 0.
   EXPECT_EQ(values(*x.eq(y)), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(values(*x.ne(y)), (std::vector<float>{0, 1, 1, 0}));
   EXPECT_EQ(values(*x.gt(y)), (std::vector<float>{0, 1, 0, 0}));
   EXPECT_EQ(values(*x.ge(y)), (std::vector<float>{1, 1, 0, 1}));
   EXPECT_EQ(values(*x.lt(y)), (std::vector<float>{0, 0, 1, 0}));
@@ -353,9 +383,14 @@
   EXPECT_EQ(values(*storage_of<float>({2}, {1, 5}).scalar_sub(2)), (std::vector<float>{-1, 3}));
   EXPECT_EQ(values(*storage_of<float>({2}, {1, 5}).scalar_ge(2)), (std::vector<float>{0, 1}));
   EXPECT_EQ(values(*storage_of<float>({2}, {1, 5}).scalar_lt(2)), (std::vector<float>{1, 0}));
+  EXPECT_EQ(values(*storage_of<float>({2}, {1, 5}).scalar_ne(5)), (std::vector<float>{1, 0}));
+  // The scalar rounds to 1 before != as well, so it does not differ from the element.
+  EXPECT_EQ(values(*storage_of<f16>({1}, {1}).scalar_ne(1 + 0x1.0p-11f))[0], 0);
   for (DType d : {DType::F16, DType::BF16, DType::F32}) {
-    // A NaN scalar compares false and carries through arithmetic in every numeric type.
+    // A NaN scalar compares false, except under !=, and carries through arithmetic in every
+    // numeric type.
     EXPECT_EQ(values(*of_type(d).scalar_eq(kNaN)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(values(*of_type(d).scalar_ne(kNaN)), (std::vector<float>{1, 1}));
     EXPECT_TRUE(std::isnan(values(*of_type(d).scalar_add(kNaN))[0]));
   }
   // Division through the reciprocal: 1/0 is +inf, so x * inf.
@@ -415,6 +450,39 @@
     else
       ASSERT_EQ(got, want) << std::hex << std::bit_cast<std::uint32_t>(p);
   }
+}
+
+TEST(ElementRules, NotEqualOverLongRuns) {
+  // Over long contiguous runs != must agree with the float comparison of the widened elements,
+  // and == must be its opposite at every position.
+  std::vector<std::uint16_t> xs(0x10000);
+  std::iota(xs.begin(), xs.end(), 0);
+  std::vector<std::uint16_t> ys = xs;
+  std::shuffle(ys.begin(), ys.end(), std::mt19937(5));
+  // Even positions hold the same pattern on both sides, NaNs included, except position 0, which
+  // pairs +0 with -0.
+  for (std::size_t i = 0; i < xs.size(); i += 2) ys[i] = xs[i];
+  ys[0] = 0x8000;
+  auto check = [&]<class T>(T one) {
+    const Shape shape{xs.size()};
+    const CpuStorage x = from_bits<T>(xs), y = from_bits<T>(ys);
+    const std::vector<float> wx = values(x), wy = values(y);
+    const std::vector<float> ne = values(*x.ne(y)), eq = values(*x.eq(y));
+    const std::vector<float> ne32 =
+        values(*storage_of<float>(shape, wx).ne(storage_of<float>(shape, wy)));
+    // 1 as a repeated [1] operand and as a scalar.
+    const std::vector<float> repeated = values(*x.ne(from_bits<T>({one.bits})));
+    const std::vector<float> scalar = values(*x.scalar_ne(1.0f));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(ne[i], float(wx[i] != wy[i])) << std::hex << i;
+      ASSERT_EQ(eq[i], 1 - ne[i]) << std::hex << i;
+      ASSERT_EQ(ne32[i], ne[i]) << std::hex << i;
+      ASSERT_EQ(repeated[i], float(wx[i] != 1.0f)) << std::hex << i;
+      ASSERT_EQ(scalar[i], repeated[i]) << std::hex << i;
+    }
+  };
+  check(f16{0x3C00});
+  check(bf16{0x3F80});
 }
 
 TEST(ElementRules, Float16BlocksFollowTheElementRule) {
